The entity image tests compare file names and stored paths, but almost never look at the picture itself. An upload that writes the wrong bytes under the right name would pass, and so would a second picture with the same extension that never replaces the first. No test tries a refused upload while an image is already stored, or two characters with pictures at once. Deletion succeeds only for a character. Please cover these cases, including deletion for locations, items and world entries, because each failure would lose or mix up an author's pictures.

The upload tests check an answer, a directory listing and the `featured_image` column. All three concern names. The single check that touches content is `fs::file_size(current)` being 20 after the current image is picked again, and a size says nothing about which bytes are there. A command that created the right file name with the wrong content would pass the `Photo.JPG` step, the step with the new extension and the webp uploads for the other kinds.

The fixture also gets in the way of a content check. `source` takes a `marker`, and its comment says the content starts with that marker, but the marker is appended only when `image_signature_for` returns nothing. For a png the file is the signature followed by '0' padding, whatever marker the test passes. Two pngs of equal size are therefore identical, and comparing their bytes could not show which one was stored.

A concrete case makes this plain. Under the present lines, `source("a.png", 40, 'a')` and `source("b.png", 40, 'b')` both write the 8 signature bytes and then 32 '0' characters. If the marker does the padding instead, the first file ends in 32 'a' characters and the second in 32 'b' characters. The signature still comes first, so the upload's format check sees the same leading bytes.

I change the default marker from 'x' to '0' at the same time. With that default, every existing call for a png, jpg or webp writes exactly the bytes it writes today, including the 2,097,152 byte photo at the size limit. Only names without a signature change: ten bytes for `noext` were one 'x' and nine zeros, and become ten zeros. Those files are refused for their extension, so their content should not matter. The separate branch for an empty signature then has no purpose, because padding covers it, and a size of zero still gives an empty file.

The next obstacle is `stored_image`, which reads element 0 of `get_all_characters`. The comment in `SetUp` admits that this works because the character is the sole one in the project. A test with two characters would depend on list order, which these lines do not promise. I look a row up by its id instead, through `image_of`, which takes the list command as a parameter so that locations, items and world entries can use it as well. `stored_image` stays as a short form for the fixture's character.

`image_of` reports a failure when the id is not in the list, so that a missing row is not mistaken for a row without an image. It returns `Json` and not `std::string`. For characters the cleared column is known to read as an empty string, since the present test checks that. For the other kinds it is probably the same, but nothing here establishes it, and converting a null to a string would throw. With `Json` I can state that the row no longer holds the old path without claiming more.

For content I add `bytes_of`, which reads a whole file through stream buffer iterators, hence the `<iterator>` include. The alternative is to compare against a literal, but then each test would repeat the signature and padding rules of `source`. Comparing the stored file with the picked one states the requirement directly. For the 2 MB photo I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both buffers.

Replacing a png with another png deserves its own test. The existing replacement goes from jpg to png, where the file name changes and the listing exposes a mistake. With an unchanged extension, the answer, the listing and the column are the same before and after, so the bytes are the only evidence. I make the second file shorter, 30 bytes after 40. If the copy wrote over the start without truncating, 10 trailing 'a' characters would remain and the comparison would fail.

Refusals need a starting point other than an empty project. The header comment says that refusal tests end with both the folder and the column still empty, which catches a stray write. It cannot catch a command that removes the old picture first and then rejects the new one. So I store a png, try several bad uploads and compare the listing, the column and the bytes after each of them.

The bad uploads in that test cover different reasons: a path that does not exist, a gif of 3,145,728 bytes, a tiff, HTML text named `.jpg`, and a valid png sent under the entity type "world". The gif and the jpg have another extension than the stored png, so a premature cleanup of the old file would show in the listing. I do not repeat the message texts, because this test is about what survives a refusal. I also keep the large file at a plainly excessive size and do not probe one byte above the limit, since the exact rounding there is a separate question.

The test with two characters puts both pngs in the same folder and the same table, so the id alone separates them. Giving one character a gif must remove that character's png and leave the other file, path and bytes as they are. Deleting the first character's image must then leave exactly the other character's file. This would catch a row update without a restriction on the id, or a cleanup that matches too many files.

For the other entity kinds, the present test uploads for a location, an item and a world entry but deletes none of them; its one delete call uses the type "world" and is refused. The upload test exists because each kind has its own table, and the same reason applies to deletion. I put the three kinds in a small table of type, id and list command, check path and bytes for each, keep the refused "world" call with its message and the count of three files, and then delete one kind after another.

During those deletions the file count falls from 3 to 2, 1 and 0, the deleted file must be gone, and the row must no longer name it. At the end the picked webp still has to exist in the source folder. It is requested with 5 bytes but holds its 12 byte signature, because `source` does not cut a signature, and that is enough for the byte comparison.

No existing expectation needs to be weakened. The path checks for the three kinds become lookups by id, which is stricter than reading the first row, and the 20 byte size check stays beside the new byte comparison. The comments that describe the sole character, the marker and the empty state after refusals have to follow, since they would otherwise be false. I expect the program to satisfy all of this already, so a failure in one of the new checks would point to the command and not to the fixture.

@@ -2,11 +2,13 @@
  * Runs the image upload and delete commands against picked files on disk, then checks the answer,
  * the image folder and the character's stored path together. The fixture makes one character and a
  * folder of picked files; tests write a file there, upload it by path and compare what is left in
- * assets/entities with the featured_image column. Refusal tests end by checking that both are
- * still empty, so a command that fails after copying a file or writing the row would be caught.
+ * assets/entities with the featured_image column, and the stored bytes with the picked ones.
+ * Refusal tests check that folder and column are as they were, empty or with the earlier image, so
+ * a command that fails after copying a file, removing one or writing the row would be caught.
  * One last test asks for the project's base directory after that directory has been removed.
  */
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -23,25 +25,24 @@
 protected:
     void SetUp() override {
         BibleTest::SetUp();
-        // The character goes in through the command, not raw SQL, and is the sole one in the
-        // project, so later checks can read it as the first listed.
+        // The character goes in through the command, not raw SQL. Later checks find its row by
+        // this id, so a test may add more characters.
         character = ok("add_character", {{"name", "Mara"}, {"role", "minor"}})["id"];
         sources = data_dir / "picked";
         fs::create_directories(sources);
     }
 
-    /// A picked file of `size` bytes whose content starts with `marker`.
-    std::string source(const std::string& name, std::size_t size, char marker = 'x') {
+    /// A picked file of `size` bytes: the signature its name calls for, then `marker` to the end.
+    /// Different markers tell two files of one format and size apart.
+    std::string source(const std::string& name, std::size_t size, char marker = '0') {
         fs::path path = sources / name;
         std::ofstream out(path, std::ios::binary);
-        // An image's own first bytes, as the upload checks them.
+        // An image's own first bytes, as the upload checks them. A name with no known signature,
+        // such as "noext" or "scan.TIFF", is filled with the marker alone.
         std::string bytes = pagora::testing::image_signature_for(name);
-        // The marker is used just for names with no known signature, such as "noext" or
-        // "scan.TIFF". A zero size leaves such a file empty.
-        if (bytes.empty() && size) bytes += marker;
         // Padding brings the file up to `size`, but a signature longer than `size` is not cut. The
         // size is therefore a minimum, which matters for tiny requests such as the 5 byte p.webp.
-        if (bytes.size() < size) bytes += std::string(size - bytes.size(), '0');
+        if (bytes.size() < size) bytes += std::string(size - bytes.size(), marker);
         out << bytes;
         return path.string();
     }
@@ -67,7 +68,27 @@
         return out;
     }
 
-    std::string stored_image() { return ok("get_all_characters")[0]["featured_image"]; }
+    /// The image path in the row with this id, among the rows that the command `list` answers.
+    Json image_of(const std::string& list, const std::string& id) {
+        for (const Json& row : ok(list)) {
+            if (row["id"] == id) return row["featured_image"];
+        }
+        ADD_FAILURE() << id << " is not in " << list;
+        return "";
+    }
+
+    std::string stored_image() { return image_of("get_all_characters", character); }
+
+    /// Everything a file holds.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// A deletion that must succeed; answers its value.
+    Json remove_image(const std::string& type, const std::string& id) {
+        return ok("delete_entity_image", {{"entityType", type}, {"entityId", id}});
+    }
 
     std::string character;
     fs::path sources;
@@ -145,9 +166,12 @@
 TEST_F(EntityImages, StoresOneFileUnderTheIdWithALowerCaseExtension) {
 
     // 2,097,152 bytes are exactly 2 x 1,048,576, so the size limit itself is still accepted.
-    EXPECT_EQ(upload(source("Photo.JPG", 2'097'152)).value, "assets/entities/" + character + ".jpg");
+    std::string photo = source("Photo.JPG", 2'097'152);
+    EXPECT_EQ(upload(photo).value, "assets/entities/" + character + ".jpg");
     EXPECT_EQ(image_files(), std::vector<std::string>{character + ".jpg"});
     EXPECT_EQ(stored_image(), "assets/entities/" + character + ".jpg");
+    // Compared outside EXPECT_EQ, which would print both 2 MB texts on a failure.
+    EXPECT_TRUE(bytes_of(working_dir / stored_image()) == bytes_of(photo));
 
     // The new extension gives a new file name, so copying alone would leave the .jpg beside the
     // .png. The old file has to go for the entity to keep one image.
@@ -161,13 +185,76 @@
     // neither emptied by a copy onto itself nor removed as the old image.
     EXPECT_TRUE(upload(current.string()).ok);
     EXPECT_EQ(fs::file_size(current), 20u);
+    EXPECT_EQ(bytes_of(current), bytes_of(sources / "next.png"));
     EXPECT_EQ(image_files(), std::vector<std::string>{character + ".png"});
 
-    EXPECT_TRUE(ok("delete_entity_image", {{"entityType", "character"}, {"entityId", character}}).is_null());
+    EXPECT_TRUE(remove_image("character", character).is_null());
     EXPECT_EQ(image_files(), std::vector<std::string>{});
     EXPECT_EQ(stored_image(), "");
     // Deleting when no image is left succeeds with null too, so callers need not check first.
-    EXPECT_TRUE(ok("delete_entity_image", {{"entityType", "character"}, {"entityId", character}}).is_null());
+    EXPECT_TRUE(remove_image("character", character).is_null());
+}
+
+TEST_F(EntityImages, ReplacesTheBytesUnderAnUnchangedName) {
+    // The extension is the same, so answer, folder and column look alike after both uploads and
+    // only the bytes tell them apart. The second file is shorter, which would show a leftover tail.
+    std::string first = source("first.png", 40, 'a');
+    std::string second = source("second.png", 30, 'b');
+    std::string path = "assets/entities/" + character + ".png";
+
+    EXPECT_EQ(upload(first).value, path);
+    EXPECT_EQ(bytes_of(working_dir / path), bytes_of(first));
+
+    EXPECT_EQ(upload(second).value, path);
+    EXPECT_EQ(bytes_of(working_dir / path), bytes_of(second));
+    EXPECT_EQ(image_files(), std::vector<std::string>{character + ".png"});
+    EXPECT_EQ(stored_image(), path);
+}
+
+TEST_F(EntityImages, ARefusedUploadKeepsTheCurrentImage) {
+    std::string kept = source("kept.png", 40, 'k');
+    std::string path = "assets/entities/" + character + ".png";
+    ASSERT_TRUE(upload(kept).ok);
+
+    std::ofstream(sources / "page.jpg", std::ios::binary) << "<!doctype html>";
+    // Path and entity type. The gif and the jpg would displace the png if they were accepted, so an
+    // old file removed too early is missed in the folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {(sources / "missing.png").string(), "character"},
+        {source("big.gif", 3'145'728), "character"},
+        {source("scan.tiff", 10), "character"},
+        {(sources / "page.jpg").string(), "character"},
+        {source("ok.png", 10), "world"},
+    };
+    for (const auto& [picked, type] : cases) {
+        EXPECT_FALSE(upload(picked, type).ok) << picked;
+        EXPECT_EQ(image_files(), std::vector<std::string>{character + ".png"}) << picked;
+        EXPECT_EQ(stored_image(), path) << picked;
+        EXPECT_EQ(bytes_of(working_dir / path), bytes_of(kept)) << picked;
+    }
+}
+
+TEST_F(EntityImages, OneCharactersImageLeavesAnothersAlone) {
+    std::string other = ok("add_character", {{"name", "Tobin"}, {"role", "minor"}})["id"];
+    std::string theirs = source("theirs.png", 40, 't');
+    std::string other_path = "assets/entities/" + other + ".png";
+    // Table, folder and extension are shared, so the id alone keeps the two images apart.
+    ASSERT_TRUE(upload(source("mine.png", 40, 'm')).ok);
+    ASSERT_TRUE(upload(theirs, "character", other).ok);
+    EXPECT_EQ(stored_image(), "assets/entities/" + character + ".png");
+    EXPECT_EQ(image_of("get_all_characters", other), other_path);
+    EXPECT_EQ(image_files().size(), 2u);
+
+    // The new extension removes this character's png, not the other one.
+    EXPECT_TRUE(upload(source("mine.gif", 40, 'm')).ok);
+    EXPECT_EQ(image_files().size(), 2u);
+    EXPECT_EQ(image_of("get_all_characters", other), other_path);
+    EXPECT_EQ(bytes_of(working_dir / other_path), bytes_of(theirs));
+
+    EXPECT_TRUE(remove_image("character", character).is_null());
+    EXPECT_EQ(stored_image(), "");
+    EXPECT_EQ(image_files(), std::vector<std::string>{other + ".png"});
+    EXPECT_EQ(image_of("get_all_characters", other), other_path);
 }
 
 TEST_F(EntityImages, EveryEntityKindHasItsTable) {
@@ -175,19 +262,37 @@
     std::string item = ok("add_item", {{"name", "Key"}})["id"];
     std::string world = ok("add_world_entry", {{"name", "Runes"}, {"category", "magic"}})["id"];
     std::string picked = source("p.webp", 5);
+    // Each row gives entity type, id and the command that lists the kind.
+    const std::tuple<std::string, std::string, std::string> kinds[] = {
+        {"location", location, "get_all_locations"},
+        {"item", item, "get_all_items"},
+        {"world_entry", world, "get_all_world_entries"},
+    };
     // The same picked file serves three uploads, so an upload must copy it and leave the source in
     // place.
-    EXPECT_TRUE(upload(picked, "location", location).ok);
-    EXPECT_TRUE(upload(picked, "item", item).ok);
-    EXPECT_TRUE(upload(picked, "world_entry", world).ok);
-    EXPECT_EQ(ok("get_all_locations")[0]["featured_image"], "assets/entities/" + location + ".webp");
-    EXPECT_EQ(ok("get_all_items")[0]["featured_image"], "assets/entities/" + item + ".webp");
-    EXPECT_EQ(ok("get_all_world_entries")[0]["featured_image"], "assets/entities/" + world + ".webp");
+    for (const auto& [type, id, list] : kinds) EXPECT_TRUE(upload(picked, type, id).ok) << type;
+    for (const auto& [type, id, list] : kinds) {
+        std::string path = "assets/entities/" + id + ".webp";
+        EXPECT_EQ(image_of(list, id), path) << type;
+        EXPECT_EQ(bytes_of(working_dir / path), bytes_of(picked)) << type;
+    }
 
     // The type name is "world_entry" here; "world" is refused, and the three stored files stay.
     Answer refused = call("delete_entity_image", {{"entityType", "world"}, {"entityId", world}});
     EXPECT_EQ(refused.message(), "Invalid project: Unknown entity type: world");
     EXPECT_EQ(image_files().size(), 3u);
+
+    // Deleting goes by the same tables: each call clears its own row and file, and no other file.
+    std::size_t left = 3;
+    for (const auto& [type, id, list] : kinds) {
+        std::string path = "assets/entities/" + id + ".webp";
+        EXPECT_TRUE(remove_image(type, id).is_null()) << type;
+        --left;
+        EXPECT_EQ(image_files().size(), left) << type;
+        EXPECT_FALSE(fs::exists(working_dir / path)) << type;
+        EXPECT_NE(image_of(list, id), path) << type;
+    }
+    EXPECT_TRUE(fs::exists(picked));
 }
 
 TEST_F(EntityImages, BaseDirIsAnsweredWithoutTheFolder) {
